The written-lines tests check the ceiling of ids against a single line at a time, and only when that line is read whole. Nothing checks what the ceiling says after a line it cannot bound, after several lines in a row, or when two ceilings are merged. A wrong answer there could make a read skip a record it needed. Please hold the ceiling to the parsed ids for the lines these tests already write, together as well as singly. Also include cases where the bound is raised, left alone, lost for good, or merged from parts.

The last block of `expect_read` makes a fresh `IdCeiling`, shows it one line and asserts something only under `read == Read::Whole && slow`. For such a line it checks that `all_below(*slow)` is false and, unless the id is `kMaxId`, that `all_below(*slow + 1)` is true. For `Read::Head` and `Read::None` the ceiling still sees the line, but no assertion follows, so any answer passes.

That is the weaker half of what a ceiling promises. `IdCeiling` is described as an upper bound over all the lines shown to it. An object line that is not in the compact form makes the bound unknown, and a line that cannot be an object leaves it as it was. Code that trusts `all_below` probably uses a true answer to avoid looking at earlier lines, so a true answer given after an unreadable object line is the dangerous mistake.

Take the plain record `{"a":1}`, which the tests expect as `Read::None`. Under the present lines the condition is false and nothing is asserted about the ceiling. Under the new lines the line starts with `{` and is not read whole, so the expected bound is unknown, and both `all_below(0)` and `all_below(kMaxId)` have to be false.

Take `[1,2]` next, which is also `Read::None`. It is not an object, so it carries no id and must not disturb the bound. A ceiling that has seen only this line has seen no ids, and `all_below(0)` must be true. The `Read` value alone does not separate these two cases, so the expectation also looks at the first byte. That is enough here, because the lines are compact and have no leading white space.

The second gap is accumulation. Since every ceiling in `expect_read` sees exactly one line, an implementation that kept the last id instead of the highest would satisfy every present check. `merge` is not called in `expect_read` at all, although its contract is simple: the result is as if the other ceiling's lines had been shown here.

I want the expected answer to come from parsing, as the rest of `expect_read` does. A small struct therefore folds the same lines with `parsed_id`, keeping whether the bound is known and the highest id so far. `std::max` on two `std::optional` values suits this, because an empty optional orders below any number, so the first id needs no special case. `expect_ceiling` then compares a real ceiling with that record.

The alternative is to write the boundary numbers next to every shape. That would repeat the id list for each shape and for each event line, and it would drift as soon as someone adds a width of id. On the other hand, a derived expectation can share a misunderstanding with the code it checks. So I also want one test with the numbers spelled out, which does not go through the helpers.

For a sequence of lines, the helper shows them to one ceiling and compares after every line, so a failure points at the line where the bound first goes wrong. It then splits the sequence at each position, including before the first line and after the last, gives the two parts to separate ceilings and merges them in both directions. The two end positions cover merging with a ceiling that has seen nothing, without a separate case.

Both directions matter because a merge can be wrong on one side only. It might overwrite its own higher id with the other's lower one, or take in the other's highest id while ignoring that the other bound is unknown. Whichever way the parts are joined, the result has to match the expectation for the full sequence.

In the numbered test, the lines of each shape are gathered while they are checked singly, and the whole set goes through the sequence helper once all the ids have been tried. For whole-read shapes the bound climbs through the ids up to `kMaxId`, where adding one would wrap, so the upper check is skipped there just as it is today. For shapes read as `Head` or `None` the bound has to be lost at the first line and stay lost.

In the plain-record test each record is placed between a line with id 7 and a line with id 4096. With `{"id":5,"a":1}` in the middle the bound stays at 7 after the second line, so `all_below(7)` is false and `all_below(8)` is true. After the third line the boundary moves to 4096 and 4097. With `{"a":1}` in the middle, the later line with id 4096 must not bring a usable bound back. The present line checks the same record only by itself and shows neither result.

The lines appended by the queue operations come from two logs. The first numbers near the largest id, and the numbered plain queue counts its records from 0. Showing them as one sequence gives high ids followed by low ones, which is the order that exposes a ceiling keeping the last id. The single-line check with `Read::Whole` stays in the same loop.

The spelled-out test uses ids 7 and 3 in that order, then an array holding an object with id 9999. The array must leave the bound at 7, because that nested id belongs to no record. Merging with a ceiling at 4096 moves the boundary in either direction. A ceiling that saw `{"a":1}` and then `{"id":2}` stays unknown, and it makes a known ceiling unknown when merged into it.

The cost stays small. Splitting at every position is quadratic in the number of lines, but a shape yields eight lines per id, and reading a leading id is cheap. The existing assertions for a single whole line survive inside `expect_ceiling` with the same boundaries, so no present check gets looser. I use the line form of `see` throughout, since the tests already hold their lines as strings.

@@ -2,13 +2,19 @@
 // (core/log_scan/sieve.h) and by parsing them: the fast reader gives what
 // parsing gives, and it does read every line the writers give a leading id,
 // so that a change of a line's shape fails here instead of quietly turning
-// the fast reads off (a log then read whole where a part would do).
+// the fast reads off (a log then read whole where a part would do). The
+// bound an `IdCeiling` keeps over such lines is held to their parsed ids
+// too: after each line, and merged from two parts of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log_scan/sieve.h"
@@ -39,6 +45,64 @@
   auto value = json::parse(line);
   if (!value || !value->is_object()) return std::nullopt;
   return record_id(*value);
+}
+
+// What an `IdCeiling` has to know after the lines shown to it, taken from
+// parsing them and from how far each is read.
+struct ExpectedCeiling {
+  bool known = true;
+  std::optional<std::uint64_t> highest;  // none: no id seen
+
+  void see(std::string_view line, Read read) {
+    if (read == Read::Whole) {
+      highest = std::max(highest, parsed_id(line));
+    } else if (line.starts_with('{')) {
+      known = false;  // an object whose id the ceiling cannot tell
+    }
+  }
+};
+
+void expect_ceiling(const IdCeiling& ceiling, const ExpectedCeiling& expected) {
+  if (!expected.known) {
+    EXPECT_FALSE(ceiling.all_below(0));
+    EXPECT_FALSE(ceiling.all_below(kMaxId));
+  } else if (!expected.highest) {
+    EXPECT_TRUE(ceiling.all_below(0));
+  } else {
+    EXPECT_FALSE(ceiling.all_below(*expected.highest));
+    if (*expected.highest != kMaxId) {
+      EXPECT_TRUE(ceiling.all_below(*expected.highest + 1));
+    }
+  }
+}
+
+struct ReadLine {
+  std::string line;
+  Read read;
+};
+
+// The lines shown to one ceiling in order, checked after each; then to two
+// ceilings, split at every place and merged either way.
+void expect_ceiling_over(const std::vector<ReadLine>& lines) {
+  IdCeiling ceiling;
+  ExpectedCeiling expected;
+  for (const ReadLine& seen : lines) {
+    SCOPED_TRACE("ceiling after " + seen.line);
+    ceiling.see(seen.line);
+    expected.see(seen.line, seen.read);
+    expect_ceiling(ceiling, expected);
+  }
+  for (std::size_t split = 0; split <= lines.size(); ++split) {
+    SCOPED_TRACE("ceilings merged, split at " + std::to_string(split));
+    IdCeiling front;
+    IdCeiling back;
+    for (std::size_t i = 0; i < lines.size(); ++i) (i < split ? front : back).see(lines[i].line);
+    IdCeiling joined = front;
+    joined.merge(back);
+    expect_ceiling(joined, expected);
+    back.merge(front);
+    expect_ceiling(back, expected);
+  }
 }
 
 void expect_read(std::string_view line, Read read) {
@@ -58,15 +122,12 @@
   if (std::optional<QueueLine> folded = parse_queue_event(line, RecordConversion()); folded && head) {
     EXPECT_EQ(folded->id, head->id);
   }
-  // Lines read whole bound the ids seen.
+  // A line read whole bounds the ids seen; any other object loses the bound.
   IdCeiling ceiling;
   ceiling.see(line);
-  if (read == Read::Whole && slow) {
-    EXPECT_FALSE(ceiling.all_below(*slow));
-    if (*slow != kMaxId) {
-      EXPECT_TRUE(ceiling.all_below(*slow + 1));
-    }
-  }
+  ExpectedCeiling expected;
+  expected.see(line, read);
+  expect_ceiling(ceiling, expected);
 }
 
 // Every width of id the fast reader treats apart: the smallest, around its
@@ -91,20 +152,27 @@
   };
   const auto q = QueueName::literal("q");
   for (const Shape& shape : shapes) {
+    std::vector<ReadLine> written;  // every line of the shape, the ids ascending
+    const auto expect_written = [&](std::string line) {
+      expect_read(line, shape.read);
+      written.push_back({std::move(line), shape.read});
+    };
     for (std::uint64_t id : kIds) {
       SCOPED_TRACE(shape.record + " numbered " + std::to_string(id));
       auto numbered = record_with_id(q, js(shape.record), id);
       ASSERT_TRUE(numbered);
       // A numbered plain queue's line, as `RawQueue::push` appends it.
-      expect_read(json::to_compact(*numbered), shape.read);
+      expect_written(json::to_compact(*numbered));
       // The lines of a queue with state: the record queued, then each event
       // of it, with the record as the state holds it.
-      for (QueueEvent event : kQueueEvents) expect_read(event_record(event, *numbered), shape.read);
+      for (QueueEvent event : kQueueEvents) expect_written(event_record(event, *numbered));
       for (bool flag : {true, false}) {
         json::Value flagged = set_abandoned_flag(RecordConversion(), *numbered, flag);
-        expect_read(event_record(flag ? QueueEvent::Abandoned : QueueEvent::Attended, flagged), shape.read);
+        expect_written(event_record(flag ? QueueEvent::Abandoned : QueueEvent::Attended, flagged));
       }
     }
+    SCOPED_TRACE(shape.record + " under every id");
+    expect_ceiling_over(written);
   }
 }
 
@@ -128,7 +196,39 @@
       {R"(5)", Read::None},
   };
   // A plain queue's line, as `RawQueue::push` appends it.
-  for (const Plain& plain : records) expect_read(json::to_compact(js(plain.record)), plain.read);
+  for (const Plain& plain : records) {
+    const std::string line = json::to_compact(js(plain.record));
+    expect_read(line, plain.read);
+    // Between lines with ids it raises the bound, leaves it or loses it for good.
+    expect_ceiling_over({{R"({"id":7})", Read::Whole}, {line, plain.read}, {R"({"id":4096,"b":2})", Read::Whole}});
+  }
+}
+
+// The bound in plain numbers, beside the checks that take it from parsing.
+TEST(WrittenLines, ACeilingHoldsTheHighestIdOfTheLinesShownOrMerged) {
+  IdCeiling low;
+  low.see(event_record(QueueEvent::Queued, js(R"({"id":7,"a":1})")));
+  low.see(event_record(QueueEvent::Claimed, js(R"({"id":3})")));
+  EXPECT_FALSE(low.all_below(7));
+  EXPECT_TRUE(low.all_below(8));
+  low.see(R"([{"id":9999}])");  // not an object, so no id of its own
+  EXPECT_TRUE(low.all_below(8));
+
+  IdCeiling high;
+  high.see(R"({"id":4096})");
+  high.merge(low);
+  EXPECT_FALSE(high.all_below(4096));
+  EXPECT_TRUE(high.all_below(4097));
+  low.merge(high);
+  EXPECT_FALSE(low.all_below(4096));
+  EXPECT_TRUE(low.all_below(4097));
+
+  IdCeiling lost;
+  lost.see(R"({"a":1})");
+  lost.see(R"({"id":2})");  // does not bring the bound back
+  EXPECT_FALSE(lost.all_below(kMaxId));
+  low.merge(lost);
+  EXPECT_FALSE(low.all_below(kMaxId));
 }
 
 // The lines the operations of a queue with state (numbering near the largest
@@ -164,7 +264,13 @@
   }
   for (const std::string& line : log_lines(*transport, numbered.name())) lines.push_back(line);
   ASSERT_EQ(lines.size(), 10u);
-  for (const std::string& line : lines) expect_read(line, Read::Whole);
+  std::vector<ReadLine> written;
+  for (std::string& line : lines) {
+    expect_read(line, Read::Whole);
+    written.push_back({std::move(line), Read::Whole});
+  }
+  // The high ids of the first log bound the low ones of the second as well.
+  expect_ceiling_over(written);
 }
 
 }  // namespace
